The review-request tests stay far from the limits they guard. They cover a request made one day ago and leaving by Done, but not the fifth file ever cleaned, the last second of the 120-day wait, an unreadable stored date, an empty run, a run without verification, or a run with a skipped file. They also miss closing the results with Esc, destroying the window mid-pause, an unavailable requester being called, and a second run counting separately. Please cover these cases, because a slip at any of them would nag users or silently stop asking.

The review task is a decision with several limits: a lifetime count of files, a minimum time between requests, the quality of the run, whether the requester is available, and whether the results are still on screen when the pause ends. The lines I start from test it with comfortable values. The stored date there is `fixedNow().addDays(-1)`, which is 119 days away from the limit. A comparison that is off by one second, or a limit that is wrong by months, passes that check.

The helper has the same weakness. `fiveVerified()` always makes five files, so a test built on it cannot stop just below the threshold. `ReviewPrompter::lifetimeThreshold` is 5, and the header promises a request once five files have been handled. To pin that, I need four files and then one more. I therefore move the loop into `verifiedFiles(int count)` and let `fiveVerified()` return `verifiedFiles(5)`, so its callers still get `IMG_0.jpg` to `IMG_4.jpg` with the same sizes.

I considered giving `fiveVerified` a count parameter with a default of 5. That would leave a function called five that can return four, which reads badly exactly where the number matters. A general helper and a named case of it are clearer, and the comment about five being enough for a first request stays with the function it describes.

The direct tests of the task also repeat a long call to `CleanResultsView::reviewPromptTask`. For all the new cases but the unavailable requester, only the outcomes differ. A small fixture method, `review`, builds a finished run whose total is the size of the list and waits for the task with the recording requester, the instant pause and a cancellation flag that stays false. I leave the existing direct calls alone, since they vary the requester and the pause, and rewriting them would serve nothing here.

The threshold case works out as follows. `review(verifiedFiles(4))` brings the lifetime count from 0 to 4, so no request is made and no date is stored. `review(verifiedFiles(1))` brings it to 5, so there is one request and the stored date equals `fixedNow()`. If the prompter compared with a strict greater-than, the second half would fail. If it asked one file too early, the first half would fail. A run of five alone could only catch the first of those mistakes.

For the wait, I derive the limit from `ReviewPrompter::minimumSecondsBetweenRequests`, which is 10,368,000 seconds. The fixed clock reads 2024-06-01 12:00 UTC, so the limit falls on 2024-02-02 12:00 UTC. A date stored at 12:00:01 that day is one second too recent: nothing is asked and the date stays as it was. A date at 11:59:59 is one second past the wait: the request is made and the date becomes the fixed now.

I deliberately do not test the exact instant of 120 days. The header says at most once in 120 days, and that wording does not settle whether the limit itself counts as passed. One second on either side follows from the wording and is already tight enough to catch a wrong unit or a wrong constant in the comparison. Pinning the instant itself would turn an implementation detail into a promise.

The stored date can also be invalid. The defaults keep every value as text that a person could edit, and `date` answers nothing for text that is not a date. The prompter probably reads the key through `date`, so a damaged value should behave like no earlier request. The test stores "not a date", expects one more request, and expects a readable date afterwards. That matters because a damaged value that blocked the request would block it for good.

Next are runs that should count but not ask. An empty run has nothing to record, and the prompter's contract says such a run writes nothing, so the lifetime key must stay absent. Five cleaned files with `verification` reset bring the count to 5 but prove nothing. Five verified files plus one skipped file bring it to 10. At both of these points the lifetime count is high enough, so only the quality of the run can be holding the request back.

The unavailable requester needs a closer look. `RecordingRequester` takes an `available` argument, and with false it can show something the build's own requester cannot: whether `requestReview()` was called anyway. The build's requester simply does nothing when called, so a task that ignored `isAvailable()` at the last step could go unnoticed. The new case expects the run to be counted, which makes 16 files in that test, and zero requests, zero pauses and no stored date.

Leaving the screen is the remaining path. `CleanResultsView` promises that Done, or the screen going away, ends the wait, so I cover two exits other than Done: Esc, which closes the dialog, and destroying the dialog outright. These are worth separating because the first only hides the view while the second runs its destructor. In both cases the run is still counted, so the lifetime count reaches 10 with no request.

An absence check on its own is weak here, since a task that never resumes after the pause would also make no request. The same test therefore ends with a third run whose results stay on screen. It uses the same timer, set to 24 hours and then restarted at zero once the events have been processed, and it must produce exactly one request with the fixed date. That shows that the pause really does end and that leaving is what made the difference.

The last gap is the opposite of counting a run twice. The test at the end shows one run two times and expects 2 in the store. A guard that remembered too much, for instance that some run has already been recorded, would pass it and then lose every later run. I add a second run of two files, also shown twice, and expect 4 each time and 4 in the store. The total stays below five, so no request interferes.

These checks rest on the contracts in the headers, and no production code has to change. They use the harness's fixed clock and in-memory defaults, so no check depends on the day it runs, and no pause takes real time. The existing checks keep their values: the case added to the long review test follows its check that no date is stored, and it stores none itself, so the one-day case after it starts from the same state apart from a higher lifetime count.

@@ -74,13 +74,16 @@
         co_await *timer;
 }
 
-// Five cleaned, verified files: enough for a first request.
-QList<KelvoOutcome> fiveVerified() {
+// So many cleaned, verified files.
+QList<KelvoOutcome> verifiedFiles(int count) {
     QList<KelvoOutcome> outcomes;
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < count; ++i)
         outcomes.append(cleanedOutcome(QStringLiteral("IMG_%1.jpg").arg(i), 5000, 4000, 2));
     return outcomes;
 }
+
+// Five cleaned, verified files: enough for a first request.
+QList<KelvoOutcome> fiveVerified() { return verifiedFiles(5); }
 
 std::shared_ptr<CleanRun> runOf(qint64 total, QList<KelvoOutcome> outcomes, bool finished) {
     auto run = std::make_shared<CleanRun>(total);
@@ -112,6 +115,13 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(dialog.get()));
     }
     void open(std::shared_ptr<CleanRun> run) { open(std::move(run), services()); }
+
+    // The review task after a finished run of these outcomes, waited for to its end.
+    void review(QList<KelvoOutcome> outcomes) {
+        const qint64 total = outcomes.size();
+        QCoro::waitFor(CleanResultsView::reviewPromptTask(&h.model, runOf(total, std::move(outcomes), true), requester,
+                                                          instant, std::make_shared<bool>(false)));
+    }
 
     QWidget* focused() const { return QApplication::focusWidget(); }
     void press(Qt::Key key) const { QTest::keyClick(QApplication::focusWidget(), key); }
@@ -438,6 +448,15 @@
     EXPECT_EQ(pauses, 0);
     EXPECT_FALSE(h.defaults->text(ReviewPrompter::lastAskedAtKey));
 
+    // Nor is any other unavailable requester called: this one would have recorded it.
+    const auto unavailable = std::make_shared<RecordingRequester>(*h.defaults, false);
+    auto unasked = runOf(5, fiveVerified(), true);
+    QCoro::waitFor(CleanResultsView::reviewPromptTask(&h.model, unasked, unavailable, counting, cancelled));
+    EXPECT_EQ(prompter.lifetimeFilesCleaned(), 16);
+    EXPECT_EQ(unavailable->requests, 0);
+    EXPECT_EQ(pauses, 0);
+    EXPECT_FALSE(h.defaults->text(ReviewPrompter::lastAskedAtKey));
+
     // shouldAsk false (asked a day ago): no pause, no write.
     const QDateTime yesterday = fixedNow().addDays(-1);
     h.defaults->setDate(ReviewPrompter::lastAskedAtKey, yesterday);
@@ -446,6 +465,57 @@
     EXPECT_EQ(pauses, 0);
     EXPECT_EQ(requester->requests, 1);
     EXPECT_EQ(h.defaults->date(ReviewPrompter::lastAskedAtKey), yesterday);
+}
+
+TEST_F(CleanRunViewWidget, ReviewTaskAsksFromTheFifthFileOn) {
+    review(verifiedFiles(4));
+    EXPECT_EQ(h.model.reviewPrompter().lifetimeFilesCleaned(), 4);
+    EXPECT_EQ(requester->requests, 0);
+    EXPECT_FALSE(h.defaults->text(ReviewPrompter::lastAskedAtKey));
+
+    review(verifiedFiles(1));
+    EXPECT_EQ(h.model.reviewPrompter().lifetimeFilesCleaned(), 5);
+    EXPECT_EQ(requester->requests, 1);
+    EXPECT_EQ(h.defaults->date(ReviewPrompter::lastAskedAtKey), fixedNow());
+}
+
+TEST_F(CleanRunViewWidget, ReviewTaskAsksAgainOnlyOnceTheWaitIsOver) {
+    const QDateTime limit = fixedNow().addSecs(-ReviewPrompter::minimumSecondsBetweenRequests);
+    // A second too soon: nothing asked, the date left as it was.
+    h.defaults->setDate(ReviewPrompter::lastAskedAtKey, limit.addSecs(1));
+    review(fiveVerified());
+    EXPECT_EQ(requester->requests, 0);
+    EXPECT_EQ(h.defaults->date(ReviewPrompter::lastAskedAtKey), limit.addSecs(1));
+
+    h.defaults->setDate(ReviewPrompter::lastAskedAtKey, limit.addSecs(-1));
+    review(fiveVerified());
+    EXPECT_EQ(requester->requests, 1);
+    EXPECT_EQ(h.defaults->date(ReviewPrompter::lastAskedAtKey), fixedNow());
+
+    // A stored text that is no date is as good as none, and is replaced by one.
+    h.defaults->setText(ReviewPrompter::lastAskedAtKey, QStringLiteral("not a date"));
+    review(fiveVerified());
+    EXPECT_EQ(requester->requests, 2);
+    EXPECT_EQ(h.defaults->date(ReviewPrompter::lastAskedAtKey), fixedNow());
+}
+
+TEST_F(CleanRunViewWidget, ReviewTaskAsksNothingAfterAnEmptyUnverifiedOrPartlySkippedRun) {
+    // No files: not even a count is written.
+    review({});
+    EXPECT_FALSE(h.defaults->text(ReviewPrompter::lifetimeFilesCleanedKey));
+
+    QList<KelvoOutcome> unverified = fiveVerified();
+    for (KelvoOutcome& outcome : unverified)
+        outcome.verification.reset();
+    review(unverified);
+    EXPECT_EQ(h.model.reviewPrompter().lifetimeFilesCleaned(), 5);
+
+    QList<KelvoOutcome> partlySkipped = fiveVerified();
+    partlySkipped.append(outcomeWith("photo.dng", Status::skipped("Camera RAW files are left as they are.")));
+    review(partlySkipped);
+    EXPECT_EQ(h.model.reviewPrompter().lifetimeFilesCleaned(), 10);
+    EXPECT_EQ(requester->requests, 0);
+    EXPECT_FALSE(h.defaults->text(ReviewPrompter::lastAskedAtKey));
 }
 
 TEST_F(CleanRunViewWidget, DoneDuringThePauseRecordsTheRunButAsksNothing) {
@@ -467,6 +537,32 @@
     EXPECT_FALSE(h.defaults->text(ReviewPrompter::lastAskedAtKey));
 }
 
+// Esc and a window destroyed end the wait as Done does; results still on screen ask.
+TEST_F(CleanRunViewWidget, OnlyResultsStillShownAfterThePauseAsk) {
+    const auto endPauseAfter = [this](auto leave) {
+        QTimer pause;
+        pause.setSingleShot(true);
+        pause.start(24h);
+        open(runOf(5, fiveVerified(), true),
+             services([timer = QPointer<QTimer>(&pause)](std::chrono::milliseconds) { return untilFired(timer); }));
+        QApplication::processEvents();
+        leave();
+        pause.start(0ms);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pause.isActive(); }));
+        QApplication::processEvents();
+    };
+    endPauseAfter([this] { QTest::keyClick(dialog.get(), Qt::Key_Escape); });
+    EXPECT_EQ(requester->requests, 0);
+    endPauseAfter([this] { dialog.reset(); });
+    EXPECT_EQ(requester->requests, 0);
+    EXPECT_EQ(h.model.reviewPrompter().lifetimeFilesCleaned(), 10);
+    EXPECT_FALSE(h.defaults->text(ReviewPrompter::lastAskedAtKey));
+
+    endPauseAfter([] {});
+    EXPECT_EQ(requester->requests, 1);
+    EXPECT_EQ(h.defaults->date(ReviewPrompter::lastAskedAtKey), fixedNow());
+}
+
 TEST_F(CleanRunViewWidget, ResultsShownTwiceForOneRunCountItsFilesOnce) {
     auto run = runOf(2, {cleanedOutcome("a.jpg", 10, 5, 1), cleanedOutcome("b.jpg", 10, 5, 1)}, true);
     open(run);
@@ -476,4 +572,13 @@
     QApplication::processEvents();
     EXPECT_EQ(h.model.reviewPrompter().lifetimeFilesCleaned(), 2);
     EXPECT_EQ(h.defaults->integer(ReviewPrompter::lifetimeFilesCleanedKey), 2);
-}
+
+    // Another run counts for itself, and once too.
+    auto another = runOf(2, verifiedFiles(2), true);
+    for (int shown = 0; shown < 2; ++shown) {
+        open(another);
+        QApplication::processEvents();
+        EXPECT_EQ(h.model.reviewPrompter().lifetimeFilesCleaned(), 4) << shown;
+    }
+    EXPECT_EQ(h.defaults->integer(ReviewPrompter::lifetimeFilesCleanedKey), 4);
+}
